A recipient written with a display name, such as "Jane Doe <jane@example.com>", is not recognised when the exclusion list holds just jane@example.com, so someone who must never be mailed could be. Such a recipient should be excluded whenever the address in the angle brackets occurs in the list.

IsExcluded lower-cases the recipient into `wanted` and searches m_Text for that whole string. This works for a bare address, but a recipient with a display name is searched for with its name and brackets. The list rarely spells a person that way, so the search fails even though the address itself is in the file. CSendController asks IsExcluded before a ready record is sent. Whether its address field can carry a display name still has to be checked, but a miss here would mail a person who must not be mailed.

I keep the search for the whole string and add a second one for the part between the last "<" and a closing ">" at the end. Replacing `wanted` with the inner address would be shorter, but it could lose matches: a pattern that names part of the display name matches today, because the loop looks for each pattern in all of `wanted`. With a second search, a recipient that is excluded today stays excluded. The patterns need no second pass, because `wanted` already contains the bracketed address.

With a list that holds only "jane@example.com", the recipient "Jane Doe <jane@example.com>" becomes "jane doe <jane@example.com>". The present search does not find that in the text, and with no patterns the result is false. With the new lines the inner part is "jane@example.com", which is found, so the result is true. For the bare "jane@example.com" the first search already succeeds.

The case that needs care is "Jane Doe <>". Its inner part is empty, and a search for an empty string always succeeds, so an empty result must be skipped rather than searched for. White space just inside the brackets is dropped, so "< jane@example.com >" gives the same address. A test should pin down the display-name form in mixed case, the inner blanks, a bracketed address that is not in the list, and empty brackets, where the last two stay not excluded if nothing else matches.

@@ -20,6 +20,21 @@
 bool IsWhite(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The address in "Jane Doe <jane@example.com>", without white space around it; empty
+// when the text does not end in angle brackets.
+std::string_view BracketedAddress(std::string_view text)
+{
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>')
+    return {};
+  std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  while (!inner.empty() && IsWhite(inner.front()))
+    inner.remove_prefix(1);
+  while (!inner.empty() && IsWhite(inner.back()))
+    inner.remove_suffix(1);
+  return inner;
 }
 
 }  // namespace
@@ -93,6 +108,11 @@
   LowerAscii(wanted);
   if (m_Text->find(wanted) != std::string::npos)
     return true;
+  // The list seldom repeats a display name. An empty address would be found in any text.
+  const std::string_view bracketed = BracketedAddress(wanted);
+  if (!bracketed.empty() && m_Text->find(bracketed) != std::string::npos)
+    return true;
+  // The whole text contains the bracketed address, so one look serves both.
   for (const auto& pattern : m_Patterns) {
     if (wanted.find(pattern) != std::string::npos)
       return true;
